When no frame limit is set, presented frames still run at full speed while the device window is minimised or the device is lost. Nobody can see those frames, yet they can keep a processor core busy, and on a lost device every frame may start another restore attempt. In these two states the frame end should pace the game at a low fixed rate on its own, slower for a minimised window than for a lost device. Normal speed should return with the first visible frame. A frame limit from the settings must keep working exactly as it does now.

The frame limit in Dx9DevLimitFrame depends on one value, context->minFramePeriod. The function copies it into period and returns at once when it is 0. DevApply fills it with 1000 / limit, so a missing metric, a limit of 0 and a limit above 1000 all end as 0. For a player who has set no limit, the function therefore does nothing in any state of the window or the device.

That is right while the frames are on screen, because somebody who sets no limit wants every frame the machine can give. It is wrong when the frames cannot be seen. The comment in Dx9DevOnEndFrame says that the frame limit keeps the caller from running at full speed on a lost device, but this holds only when a limit is set. Without one, the present is skipped, and with it goes any wait for the retrace that might have slowed the loop.

Two states matter here. The first is a minimised window, which CWin32Window already reports through IsIconic. The second is devLost, which stays set until a restore succeeds. The header says that Dx9DevBeginScene restores a lost device before it begins the scene, so a loop at full speed also repeats that attempt as fast as it can. A hidden-mode window is a different matter, and I leave it alone.

I want the idle pace to replace only a missing limit. The obvious alternative is to take the longer of the set period and the idle period. That would change the timing for people who chose a limit, and they may rely on it while the window is minimised. With the rule that a set limit always wins, the configured case returns the same minFramePeriod as before, and the new behaviour is confined to the case that had no pacing at all.

Another option is to have DevApply write the idle period into minFramePeriod. That fails because the window can be minimised and the device can be lost without any settings command, so the stored value would soon be out of date. It would also mix a setting with a momentary state. Asking at each frame end is cheap, and it means that nothing has to be undone when the window comes back.

For the values I choose 100 ms for a minimised window and 50 ms for a lost device. A minimised window can stay that way for hours with nothing to show, so ten frames a second is plenty. A lost device may be returned at any moment while its window is still open, and the next frame is what notices it, so a shorter period brings the picture back sooner. The device window's messages are pumped on the game thread, which is also the thread that sleeps, so neither value should be much larger.

When both states hold, the minimised one decides. A restored picture would not be visible behind a minimised window, so there is no hurry to retry the device. This is why the helper checks IsIconic before devLost. It also has to accept a context without a window, because Dx9DevLimitFrame is a public function and the tests call it directly on a bare context, where devWindow is null.

Take a minimised window with no limit and a frame whose work took 4 ms since the last stamp. Today period is 0 and the function returns without a wait. With the idle period it becomes 100, elapsed is 4, and rest is 96, so the frame sleeps 96 ms. For a lost device in an open window, period is 50 and the same frame sleeps 46 ms. With a limit of 60, minFramePeriod is 16 and the sleep is 12 ms in both states, exactly as now.

The change between the two speeds needs no extra state. A frame without any period returns before lastPresentTime is written, so the stamp grows old while the game runs freely. The first idle frame normally finds far more than its period elapsed, does not wait, and sets a fresh stamp, so the pacing takes hold from the second frame. A loss that is repaired on the very next frame therefore usually costs no delay. On the way back, the first visible frame gets a period of 0 and returns immediately.

Frames that end with skipPresent stay outside this, because the limiter sits with the present under the !cmd.skipPresent condition. Such a caller has asked for a frame end without a present and today gets no limit either, so I keep it that way. What still has to be checked is that the game's own loop copes with steps of 100 ms while minimised. It probably does, since slow machines and loading can already produce long frames, but the value is a single constant if it turns out too coarse.

Some comments have to follow the behaviour. The one in DevApply says that a period of 0 means no limit, which now holds only while the frames can be seen. The one in Dx9DevOnEndFrame should say that the pacing on a lost device no longer depends on a setting. The overview at the top of the file should mention the idle pace next to the frame limit.

A test can use the existing clock and sleep replacements. With minFramePeriod 0 and devLost 1, two calls 4 ms apart should give no sleep on the first, provided the clock starts far enough from 0, and 46 ms on the second. With devLost cleared, a further call should not sleep. With minFramePeriod 16 and devLost 1, the sleep should still be 12 ms. The minimised case needs a real device window, and there the expected sleep is 96 ms whether or not the device is lost.

@@ -4,8 +4,9 @@
  * through DevApply, which reads the metrics through the callbacks and, for larger changes, has
  * DevCreateOrReset make or reset the device. A failed reset or present sets devLost; the next
  * Dx9DevBeginScene then tries a restore before it opens a scene. Dx9DevOnEndFrame closes that
- * scene, presents and applies the frame limit. s_devUpdating keeps notifications raised during an
- * update from starting another one.
+ * scene, presents and applies the frame limit. Without a limit in the settings it still slows the
+ * frames down while the window is minimised or the device is lost, since nobody can see them then.
+ * s_devUpdating keeps notifications raised during an update from starting another one.
  */
 #include "Engine/Gr/Dx9/Win32/Dx9Dev.h"
 
@@ -54,6 +55,14 @@
 constexpr uint32_t DEV_FILTER_CHANGE = 0x24000;
 constexpr uint32_t DEV_DISPLAY_CHANGE = 0x2005;
 constexpr uint32_t DEV_BEHAVIOUR_PURE = 0x10; // D3DCREATE_PUREDEVICE
+
+// The shortest frames in ms while the frames cannot be seen and the settings give no limit. The
+// thread that sleeps also pumps the window's messages, so neither may be long.
+// A minimised window has nothing to show until the player brings it back: ten frames a second.
+constexpr uint32_t DEV_MINIMISED_PERIOD = 100;
+// A lost device is tried again by the next frame's scene, so a shorter period brings the picture
+// back sooner.
+constexpr uint32_t DEV_LOST_PERIOD = 50;
 
 // Adapter facts do not depend on the window mode, so they are stored under each mode and stay
 // readable after a mode switch.
@@ -391,7 +400,8 @@
         uint32_t limit = 0;
         DevGetMetric(callbacks, index, GR_METRIC_FPS_LIMIT, &limit);
         // Whole milliseconds, rounded down: a limit of 60 gives 16 ms. A limit of 0, or one above
-        // 1000, gives 0 and so no limit.
+        // 1000, gives 0 and so no limit while the frames can be seen; DevFramePeriod supplies a
+        // period of its own while they cannot.
         context->minFramePeriod = limit ? 1000 / limit : 0;
     }
 
@@ -508,6 +518,26 @@
     DevApply(context, DDI_SETTING_RECREATE, callbacks);
 }
 
+// The period in ms for frames that nobody can see, or 0 while they can be seen.
+uint32_t DevIdlePeriod(Dx9Context* context) {
+    // Tested before the loss: behind a minimised window a restored picture would not be seen
+    // either, so the longer period holds when both are true.
+    if (context->devWindow && context->devWindow->IsIconic())
+        return DEV_MINIMISED_PERIOD;
+    if (context->devLost)
+        return DEV_LOST_PERIOD;
+    return 0;
+}
+
+// The period in ms that the frame ending now has to fill, or 0 for none. A limit from the settings
+// always wins, also over a longer idle period, so its timing does not depend on the window.
+// Nothing is stored: the window and the device can change their state without a settings update.
+uint32_t DevFramePeriod(Dx9Context* context) {
+    if (context->minFramePeriod)
+        return context->minFramePeriod;
+    return DevIdlePeriod(context);
+}
+
 uint32_t DevSurfaceBytes(IDirect3DSurface9* surface) {
     if (!surface)
         return 0;
@@ -655,8 +685,9 @@
     if (context->devRenderTarget == DDI_INVALID_ID)
         Dx9DevReleaseCachedSurfaces(context);
     if (!cmd.skipPresent) {
-        // A lost device is not presented, yet the frame limit below still applies and keeps the
-        // caller from running at full speed.
+        // A lost device is not presented, yet Dx9DevLimitFrame below still runs. It keeps the
+        // caller from running at full speed, and from trying a restore just as often, even when
+        // the settings give no limit.
         if (!context->devLost) {
             if (context->devRenderTarget == DDI_INVALID_ID)
                 Dx9HudDraw(context);
@@ -687,12 +718,15 @@
 }
 
 void Dx9DevLimitFrame(Dx9Context* context) {
-    uint32_t period = context->minFramePeriod;
+    uint32_t period = DevFramePeriod(context);
+    // Frames without a period leave the stamp as it is. It grows old meanwhile, so the first frame
+    // after the window is minimised or the device is lost normally does not wait, and a loss that
+    // the next scene repairs costs no delay.
     if (!period)
         return;
     // File time counts 100 ns steps, so 10000 of them make a millisecond. With a period of 16 and
-    // 5 ms elapsed the sleep is 11 ms. The first frame compares with a stamp of 0 and, on the
-    // system clock, does not wait.
+    // 5 ms elapsed the sleep is 11 ms; with the 100 of a minimised window it is 95 ms. The first
+    // frame compares with a stamp of 0 and, on the system clock, does not wait.
     uint64_t elapsed = (DevNow() - context->lastPresentTime) / 10000;
     if (elapsed < period) {
         uint32_t rest = period - uint32_t(elapsed);
